A theme build that fails part-way leaves its output folders in a mixed state. Bundles written before the failure have already replaced the earlier ones, and outdated built-in copies may already be gone, while the manifest still describes the previous build. Its hashes then no longer match the files. If a build fails while packing or while writing out its data, the files of the previous build should stay as they were, with no temporary files left behind. Outdated built-in copies should go only after the new manifests are in place. A failed build should report zero bundles.

The manifest is a promise about other files: for each bundle it holds the hash and size of the packed bytes. That promise holds only if the manifest and the bundles on disk come from the same build. At present `BuildThemeBundles` replaces each bundle as soon as the loop reaches it, and both manifests come at the very end. A failure anywhere in between leaves new bundles beside an old manifest.

The cause is that `WriteFile` does two things at once. It writes `<path>.tmp` and immediately renames it over the target. For a single file that is right, because a failed write leaves that one file whole. For a set of files that must agree it is too early, since the first rename happens before anyone knows whether the last file can be written at all.

Take a build with two jobs, `card/0` and `bg/bg0`, both for a built-in theme, on the platform `Linux`. Suppose the disk fills up while `bg/bg0.z.tmp` is being written. Under the present lines `card/0.z` and its built-in copy have already been replaced, `result.bundles` is 1, the error starts with "cannot write", and the unfinished `bg/bg0.z.tmp` stays in the folder. The earlier `Linux.z` still lists the old hash for `card/0`, so the server offers a bundle that contradicts its manifest.

The clean-up of built-in copies has a similar ordering problem. It runs after the bundle loop but before the manifest is packed and written. If the art of `card/0` changed, so that its hash goes from A to B, the file named A is deleted first. If packing the manifest then fails with the "manifest: " error, the built-in manifest of the previous build still lists A, and the copy it points to no longer exists.

I therefore want the build to have two phases. The first writes every file of the build, manifests included, under its temporary name. The second renames them all. Anything that runs out of space or fails to compress does so in the first phase, when no target has been touched. The second phase consists of renames within the same folder, which need no room for data and rarely fail.

I put this into a small class, `StagedFiles`, with `Stage`, `Commit` and a destructor. The destructor matters because `BuildThemeBundles` returns early from several points, and each return would otherwise need its own clean-up. Its task is to delete the temporary file of every target that has not been moved yet. After a complete `Commit` the index `m_moved` equals the number of targets, so the destructor has nothing to do.

A simpler idea would be to keep `WriteFile` and merely check for packing errors before the first write. That would cover failed compression but not a full disk or an unwritable folder, which are at least as likely in a tool that writes many files. Another idea would be to build into a fresh folder and swap folders at the end. The built-in folder may hold files that do not belong to the bundler, as the `Hash128::Parse` test in the clean-up implies, so replacing the whole folder would lose them.

I also considered backing up each target so that a failed rename could be undone. That adds a second set of files and a second set of failures, for a case that is already narrow. So I accept a limit: if a rename fails, or the process is killed between renames, the targets already moved stay moved. Staging the manifests last at least means that they are replaced after the bundles they name, which is the order the code follows today.

When the stream is checked is important here. `WriteFile` tests `out` right after `write`, while some of the bytes may still be in the stream's buffer, and the closing flush goes unchecked. A small file could fail on that flush and still be renamed into place. `Stage` closes the stream first and tests it afterwards, so such a failure counts as a failed write. Closing there also keeps the property that Windows needs, because no stream is open when `Commit` renames.

In `Stage` the target goes into the list before the file is opened. If the write breaks off half-way, the partial temporary file is then already known to the destructor. If the file could not be created at all, `fs::remove` simply finds nothing, and its error code is ignored. Two targets with the same path would be a problem, since the second rename would find no temporary file, but bundle names differ and the built-in copies are named by the hash of different packed bytes, so I do not expect that.

With the new lines the first example ends differently. When `bg/bg0.z.tmp` cannot be written, `Stage` returns false with the same "cannot write" text, and the destructor deletes the temporary files for `card/0.z`, its built-in copy and `bg/bg0.z`. The previous `card/0.z` is still there and still matches the previous `Linux.z`. In the manifest example, copy A stays too, because the clean-up now runs only after `Commit` has succeeded.

The count in `result.bundles` has to move as well. Incrementing it in the loop would now count files that exist only under temporary names. I set it from `jobs.size()` after `Commit`, so a successful build reports the same number as before and a failed one reports zero. The command-line tool calls this function once; it probably checks `error` first, but whether it prints the count for a failed build still has to be checked. The error texts themselves keep their wording.

The cost is disk space: until `Commit`, the old and the new version of every file exist side by side, where today only one file at a time does. For theme art that seems a fair price. Memory use barely changes, since `StagedFiles` keeps only paths and the packed bytes are already held by the jobs. The comment at the top says that files already written stay on disk, which becomes untrue for failures before the renames, so it has to describe the two phases instead.

A test should build once successfully, change the art, and then make a later write fail, for instance by placing a non-empty directory where `Linux.z.tmp` has to go. It should expect a non-empty `error`, a `bundles` value of 0, unchanged bytes in every earlier file, and no temporary files from the bundles. After the obstacle is gone, a repeated build should succeed, report every bundle, and delete the outdated built-in copy while sparing a file whose name is not a hash.

@@ -3,8 +3,10 @@
  * manifest that lists their hashes and sizes. BuildThemeBundles reads the theme count, fills a
  * list of jobs on the calling thread, packs them on worker threads and writes the results in job
  * order. The server tree gets scrambled and compressed files, while the built-in folder gets
- * scrambled copies of the selected themes only. The manifest is written after the bundles it
- * names. Failures come back as text in the result's error, and files already written stay on disk.
+ * scrambled copies of the selected themes only. Every file is first written beside its target, and
+ * once the whole build is ready the targets are replaced, the manifests last. Failures come back
+ * as text in the result's error; one that comes before the replacing leaves the files of the
+ * earlier build as they were.
  */
 #include "tools/bundler/BundleBuilder.h"
 
@@ -39,24 +41,58 @@
     return s.str();
 }
 
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Writing beside the target and renaming means a failed write leaves the previous file whole.
-    // The inner block closes the stream before the rename, which Windows needs.
-    const fs::path temp = path.string() + ".tmp";
-    {
+// The output files of one build. Stage writes each one beside its target, and Commit renames them
+// all into place, so a build that fails before Commit leaves the earlier files whole.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Drops the temporary files that were not moved into place, whichever way the build ended.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = m_moved; i < m_targets.size(); ++i) fs::remove(TempOf(m_targets[i]), ec);
+    }
+
+    bool Stage(const fs::path& path, const std::string& bytes, std::string& error) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        // Listed before the write, so a half-written temporary file is dropped as well.
+        m_targets.push_back(path);
+        const fs::path temp = TempOf(path);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, which can fail too, so the test comes after it. Windows
+        // also needs the stream closed before the rename.
+        out.close();
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
         }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) error = "cannot replace " + path.string() + ": " + ec.message();
-    return !ec;
-}
+        return true;
+    }
+
+    // Replaces the targets in the order they were staged and stops at the first failure.
+    bool Commit(std::string& error) {
+        for (; m_moved < m_targets.size(); ++m_moved) {
+            const fs::path& path = m_targets[m_moved];
+            std::error_code ec;
+            fs::rename(TempOf(path), path, ec);
+            if (ec) {
+                error = "cannot replace " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path TempOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+    std::vector<fs::path> m_targets;
+    std::size_t m_moved = 0;  // how many targets, from the front, have been replaced
+};
 
 // Filled by CardJob or BackgroundJob, then completed by the one worker that takes it in Pack.
 struct Job {
@@ -171,6 +207,8 @@
     for (auto& w : workers) w.join();
 
     const fs::path serverRoot = options.serverDir / "unc" / options.platform;
+    // Every return before the Commit below drops what was staged.
+    StagedFiles files;
     eng::AssetBundleManifest manifest;
     // Going through the jobs in list order keeps the outcome independent of which worker finished
     // first.
@@ -185,25 +223,10 @@
         item.hash = eng::Hash128::Of(job.packed);
         item.size = job.packed.size();
         manifest.Set(job.name, item);
-        if (!WriteFile(serverRoot / (job.name + ".z"), job.packed, result.error)) return result;
+        if (!files.Stage(serverRoot / (job.name + ".z"), job.packed, result.error)) return result;
         if (options.builtinThemes.count(job.theme) &&
-            !WriteFile(options.builtinDir / "ab" / item.hash.ToString(), job.scrambled, result.error))
+            !files.Stage(options.builtinDir / "ab" / item.hash.ToString(), job.scrambled, result.error))
             return result;
-        ++result.bundles;
-    }
-
-    // Built-in copies of an earlier build whose art has changed since would only take space.
-    std::set<std::string> written;
-    for (const auto& name : manifest.GetAllAssetBundles()) written.insert(manifest.GetHash128(name)->ToString());
-    std::error_code ec;
-    // The folder may not exist yet, for example on a first build with no built-in themes.
-    if (fs::is_directory(options.builtinDir / "ab", ec)) {
-        for (const auto& entry : fs::directory_iterator(options.builtinDir / "ab", ec)) {
-            const std::string file = entry.path().filename().string();
-            // Only names that parse as a hash can be removed, which spares other files kept in the
-            // folder.
-            if (eng::Hash128::Parse(file) && !written.count(file)) fs::remove(entry.path(), ec);
-        }
     }
 
     eng::AssetBundle manifestBundle(options.platform);
@@ -217,8 +240,25 @@
         result.error = "manifest: " + error;
         return result;
     }
-    if (!WriteFile(serverRoot / (options.platform + ".z"), *packedManifest, result.error)) return result;
-    if (!WriteFile(options.builtinDir / "ab" / options.platform, manifestBytes, result.error)) return result;
+    // Staged last, so the manifests are replaced after the bundles they name.
+    if (!files.Stage(serverRoot / (options.platform + ".z"), *packedManifest, result.error)) return result;
+    if (!files.Stage(options.builtinDir / "ab" / options.platform, manifestBytes, result.error)) return result;
+    if (!files.Commit(result.error)) return result;
+    result.bundles = static_cast<int>(jobs.size());
+
+    // Built-in copies of an earlier build whose art has changed since would only take space. The
+    // earlier manifest names them, so they go only now that the new one has taken its place.
+    std::set<std::string> written;
+    for (const auto& name : manifest.GetAllAssetBundles()) written.insert(manifest.GetHash128(name)->ToString());
+    std::error_code ec;
+    if (fs::is_directory(options.builtinDir / "ab", ec)) {
+        for (const auto& entry : fs::directory_iterator(options.builtinDir / "ab", ec)) {
+            const std::string file = entry.path().filename().string();
+            // Only names that parse as a hash can be removed, which spares other files kept in the
+            // folder.
+            if (eng::Hash128::Parse(file) && !written.count(file)) fs::remove(entry.path(), ec);
+        }
+    }
     return result;
 }
 
